The sample walk leaves its hands rigid. The source rig has wrist, finger and thumb joints, but the walk gives them no rotation, so the arms swing with flat, stiff hands. Someone who tries a retarget without input files therefore sees no hand motion carried over to the target.

Give both hands a natural, relaxed motion. The wrists should trail the arm swing, and the fingers and thumbs should be slightly curled, a little more when the arm is in front. The two sides should mirror each other half a cycle apart, and the walk should still loop. The skeletons, the frame count and the motion of the other joints stay as they are.

In the frame loop, the arm section calls Rotate for LeftArm, RightArm, LeftForeArm and RightForeArm, and then goes straight on to Spine, Spine1 and Head. The source rig continues past the forearm, though. Each side has a Hand, a FingerBase, a HandIndex1 and a Thumb joint, and all of them have the kZYX channels. With no Rotate call, their three values keep what the frame starts with, which is presumably zero. The hand is therefore a straight extension of the forearm for the whole walk.

That matters because this walk is what the tool uses when it has no input file, and the sample target rig has finger and thumb joints of its own. A retarget of the sample cannot show whether rotation below the wrist arrives correctly, because there is none to transfer. A fixed curl would already help, but a curl that also changes over the cycle is more useful, since a constant pose could hide a mistake in how frames are handled.

The signs follow from the geometry of the rig. The fingers extend along X, toward +X on the left and -X on the right, and the thumb sits toward +Z. I treat the palm as facing down at rest. For a left finger that points along +X, a negative Z rotation turns it toward -Y, which is toward the palm. This is the same direction in which LeftArm's -70 degrees lowers the arm. Mirroring across the YZ plane negates the Y and Z angles, so the right side takes the opposite sign, just as RightArm takes 70.

The wrist needs more care. Both arms use 20.0 * s as their Y angle, which moves one arm forward while the other moves back. The arm moves fastest when c is 1 or -1, and that is when a loose hand trails most. A Y angle of -kWristLag * c opposes the rate of the arm's own Y rotation. It has the same sign on both sides: the mirroring negates it once, and the half-cycle offset between the arms negates it again.

For the curl I need to know how far forward each arm is. At s = 1 the left arm, pointing along +X, is turned toward -Z, so it is behind the body, while the right arm is in front. The expression -s * x gives this directly, with x being 1 on the left and -1 on the right. Multiplied by kGrip, it is added to the base curl of both finger joints and the thumb. The smallest base curl is the thumb's 10 degrees and kGrip is 6, so no joint ever bends backwards.

I put this in a helper, RelaxHands, next to Rotate, instead of writing eight more Rotate calls in the frame loop. The signs and the mirroring then stand in one place with their explanation, and the loop gains a single call. The angles become named constants, because the finger and thumb values only make sense together. Rotate itself already does what is needed: it matches the full joint name, so setting LeftHand does not touch LeftHandIndex1.

Frame 0 is a simple example, with s = 0 and c = 1. Today no hand joint is given a rotation there. With the new motion, LeftHand and RightHand both get -8 degrees about Y. LeftFingerBase gets -20 about Z and RightFingerBase gets 20, while the HandIndex1 joints get -30 and 30. LThumb gets -10 about Z and 20 about Y, and RThumb gets the opposite of both.

Frame 5 has a phase of 60 degrees, so s is about 0.866 and c is 0.5. Both wrists are then at -4 degrees. The left arm is behind, so LeftFingerBase opens to about -14.8, while the right arm is in front and RightFingerBase closes to about 25.2. Half a cycle later, at frame 20, s and c have both changed sign. The wrists are at 4 degrees and the two curls have swapped sides.

Every new angle depends only on s, c and constants, so the motion repeats with the phase and the walk still loops. A walk of zero cycles still has no frames, and SampleWalk(0) is expected to give exactly that. The joints, their offsets and their channels do not change, so the rest pose and the number of values per frame stay the same. The helper builds short joint names as strings. If one of those allocations failed, the exception would reach the std::bad_alloc handler that SampleWalk ends with.

A test should pin down that the local matrices of the hand joints differ from their rest, that the left hand at frame f mirrors the right hand at frame f + 15 within rounding, and that the forearm matrices are unchanged. Anything that compares figures of the whole sample walk, the pipeline tests for instance, should be checked, because the positions below the wrist do move. Those checks probably allow for a few degrees at the hands, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic walk clip and a differently made target skeleton, enough to run a retarget
  * without input files. SampleWalk builds the source skeleton, fills each frame's channel values as
- * a BVH file holds them, using Rotate to place a joint's three angles, and reads them through
+ * a BVH file holds them, using Rotate to place a joint's three angles and RelaxHands to pose the
+ * joints from the wrists down, and reads them through
  * MotionFromChannels. SampleTargetSkeleton differs on purpose-free points the code shows: other
  * joint names, X, Y, Z rotation order, a Root above the Hips, a five-joint spine and longer limbs.
  */
@@ -29,6 +30,16 @@
                                        C::Xrotation, C::Yrotation, C::Zrotation};
 const std::vector<Channel> kXYZ = {C::Xrotation, C::Yrotation, C::Zrotation};
 
+// How the hands hang during the walk, in degrees. A curl bends a joint toward the palm.
+constexpr double kWristLag = 8.0;      // the most a hand trails its forearm, where the arm is fastest
+constexpr double kKnuckleCurl = 20.0;  // FingerBase
+constexpr double kFingerCurl = 30.0;   // HandIndex1
+constexpr double kThumbCurl = 10.0;    // Thumb, toward the palm
+constexpr double kThumbFold = 20.0;    // Thumb, toward the fingers
+// Added to every curl when the arm is fully in front, taken off when it is fully behind. Smaller
+// than each curl, so that no joint bends backwards.
+constexpr double kGrip = 6.0;
+
 // Returns the index of the joint just added, taken as the last one after AddJoint.
 std::int64_t Add(Skeleton& s, const std::string& name, std::int64_t parent, Vector offset,
                  const std::vector<Channel>& channels) {
@@ -68,6 +79,8 @@
     joint = Add(s, name + "Arm", joint, {2.6 * x, 0, 0}, kZYX);
     joint = Add(s, name + "ForeArm", joint, {4.6 * x, 0, 0}, kZYX);
     std::int64_t hand = Add(s, name + "Hand", joint, {4.2 * x, 0, 0}, kZYX);
+    // The fingers go on along X and the thumb sits toward +Z: the palm faces down, so turning
+    // them toward -Y curls the hand. RelaxHands relies on this.
     joint = Add(s, name + "FingerBase", hand, {0.5 * x, 0, 0}, kZYX);
     EndSite(s, Add(s, name + "HandIndex1", joint, {0.8 * x, 0, 0}, kZYX), {0.6 * x, 0, 0});
     EndSite(s, Add(s, l + "Thumb", hand, {0.3 * x, 0, 0.4}, kZYX), {0.5 * x, 0, 0.4});
@@ -91,6 +104,29 @@
     v[0] = z;
     v[1] = y;
     v[2] = x;
+  }
+}
+
+// Poses both hands of the source rig in a frame of channel values: loose wrists and lightly
+// curled fingers. s and c are the sine and cosine of the walk's phase.
+void RelaxHands(const Skeleton& skeleton, double* frame, double s, double c) {
+  for (int side = 0; side < 2; ++side) {
+    // The right hand mirrors the left one, which negates its Y and Z angles.
+    const double x = side == 0 ? 1.0 : -1.0;
+    const std::string l = side == 0 ? "L" : "R", name = side == 0 ? "Left" : "Right";
+    // From -1 with the arm fully behind to 1 with it fully in front; the left arm is behind
+    // when s is 1, the right one in front.
+    const double forward = -s * x;
+    const double grip = kGrip * forward;
+    // The wrist turns against the arm's own Y rotation, 20 * s, whose rate goes with c. The
+    // sign is the same on both sides: mirroring negates it, and so does the half cycle
+    // between the arms.
+    Rotate(skeleton, frame, name + "Hand", 0, -kWristLag * c, 0);
+    // A left finger points along +X, so a negative Z rotation turns it toward -Y, the palm.
+    Rotate(skeleton, frame, name + "FingerBase", -x * (kKnuckleCurl + grip), 0, 0);
+    Rotate(skeleton, frame, name + "HandIndex1", -x * (kFingerCurl + grip), 0, 0);
+    // The thumb also folds from +Z toward the fingers, a positive Y rotation on the left.
+    Rotate(skeleton, frame, l + "Thumb", -x * (kThumbCurl + grip), x * kThumbFold, 0);
   }
 }
 
@@ -140,6 +176,9 @@
     Rotate(skeleton, v, "RightArm", 70.0, 20.0 * s, 0);
     Rotate(skeleton, v, "LeftForeArm", 0, -15.0 + 10.0 * std::min(0.0, s), 0);
     Rotate(skeleton, v, "RightForeArm", 0, 15.0 + 10.0 * std::max(0.0, s), 0);
+    // Hands trail the swing and close a little in front, so that a retarget of the sample has
+    // wrist, finger and thumb motion to carry over.
+    RelaxHands(skeleton, v, s, c);
     Rotate(skeleton, v, "Spine", 0, -3.0 * s, 0);
     Rotate(skeleton, v, "Spine1", 0, -3.0 * s, 1.0);
     Rotate(skeleton, v, "Head", 0, 2.0 * s, -2.0);
